The splitter treats rows and columns alike, but the code spells out each rule twice. Setting and reading the sizes of a row and of a column are separate copies. The position of a bar is worked out in four loops: two to find the bar under a point, two to paint the bars. A fix to one copy can easily miss the others, and then the bars would be painted in one place and grabbed in another. Please state each of these rules once for both directions, with no change in what callers get or what is drawn.

The splitter holds two lists, m_rows and m_cols, whose entries have the same fields: ideal, min and current. Everything I want to touch asks one of these lists a question along one axis. The present code answers each question twice, once with row names and y, once with column names and x. The two versions differ in nothing but those names, so the duplication carries no information and only creates places that must be kept in step.

The simplest case is the four accessors. SetRowInfo rejects an index outside the range, then stores ideal and min with negative values raised to 0. SetColumnInfo does the same on m_cols. GetRowInfo and GetColumnInfo both zero their two outputs first, then check the index, then copy current and min. If somebody changes the rule for negative sizes in SetRowInfo alone, columns silently keep the old rule, and nothing in the code warns about it.

The bar positions matter more. BarAt walks the rows with a running y: it adds the current size, tests whether the point lies in the next kSplitterGap pixels, then adds kSplitterGap. It repeats the walk for the columns with x. The WM_ERASEBKGND case contains the same two walks again, filling a rectangle where BarAt would test a point. That makes four statements of one fact, namely where a bar begins, and hit testing and painting agree only because all four happen to match.

I therefore want one function that says where a bar begins, and I want both hit testing and painting to call it. I call it bar_start. Its answer is the sum of the current sizes up to and including the entry before the bar, plus one gap for each earlier bar. On top of it, bar_under finds the bar that covers a position on one axis. The accessors get store_info and load_info, which take whichever list applies.

All four helpers go into an unnamed namespace at the top of the source file, so the class declaration stays as it is. Private member functions would read just as well, but they would need the header to change, and nothing outside this file has any use for them. The public accessors and BarAt keep their signatures, so a caller compiles and links exactly as before.

The helpers are templates over the list type. The entry type is probably declared inside the class, and a free function might not be allowed to spell its name, whereas a template deduces the type from the argument and needs only the field names. This also lets store_info take a mutable list while load_info, bar_start and bar_under take a const one. For a similar reason I pass the gap as a parameter: kSplitterGap may well be in scope only inside the member functions, and they can hand it over at no cost.

I considered a walker that calls a function for each bar with its position, which would keep the single running sum. It would need a callback for painting and an early exit for hit testing, and that is more machinery than the loops it replaces. Returning a vector of positions is another option, but it would allocate every time the pointer is tested against the bars. A plain function that sums from the start is easier to read than either.

The price is that bar_start adds up the earlier entries again for each bar, so a full search is quadratic in the number of entries. That does not matter here. A splitter of 17 rows is already refused, as the tests expect, so the longest list has at most 16 rows, and finding its last bar costs a hundred or so additions. I prefer that to a second running sum that could drift away from the first.

As an example, take three rows whose current sizes are 100, 50 and 80. In the present BarAt, y becomes 100 and the first bar covers 100 up to but not including 100 + kSplitterGap. Then y grows by kSplitterGap and by 50, so the second bar begins at 150 + kSplitterGap. With the new code, bar_start for bar 0 gives 100, and for bar 1 it gives kSplitterGap + 100 + 50, the same number. The third row has no bar after it in either version, because both loops stop before the last entry.

The order of the tests in BarAt is part of its behaviour and has to survive. Where a bar between rows crosses a bar between columns, the present code tests rows first, so it answers with the row bar and sets *vertical to FALSE. I keep that order: the rows are asked first, and the columns only when no row bar covers point.y. For a point on no bar the function returns -1 and leaves *vertical untouched, and the new body does the same, because it writes the flag only after a hit. I put the crossing rule into a comment, since the short body no longer makes it obvious.

The bounds need the same care. Each test is inclusive at the start of the bar and exclusive at start plus gap, and bar_under uses exactly those comparisons. A row with a current size of 0 makes two bars touch without overlapping, so no position on one axis can match two bars. In the painting code I keep client.top and client.left as offsets added to the result of bar_start, so the rectangles filled are the same as today, in the same order: rows first, then columns.

For the accessors, SetRowInfo(0, -5, 3) stores ideal 0 and min 3 today, and store_info gives the same through the same two std::max calls. SetRowInfo with an index of -1 changes nothing in either version. GetColumnInfo with an index past the last column leaves both outputs at 0, because load_info also zeroes them before it checks the index. The outputs are still written in the same order, current and then min.

One detail shifts slightly. The present checks compare the index with m_nRows or m_nCols, while the helpers compare it with the size of the list they are given. The lists are indexed right up to those counts, so the two figures are presumably set together when the splitter is created, and I should confirm that before relying on it. Using the size of the list is also the safer bound, because it is the one that makes the indexing valid.

The existing frame tests set and read row and column sizes and compare pane heights, so they already exercise the accessors. What a test should pin down beyond that is the agreement this change is about. On a splitter with at least two bars in one direction, a press on the first and on the last pixel of the second bar should grab it, and a press one pixel outside on either side should not. A press where two bars cross should move the row bar. A picture of the splitter should show the face colour over exactly the pixels that can be grabbed.

@@ -9,6 +9,52 @@
 
 #include "core/world.h"
 #include "frame/framework.h"
+
+namespace {
+
+// Rows and columns are lists of the same kind: sizes along one axis, with a
+// bar of the width gap between each entry and the next. What is the same for
+// both is done here, on either list.
+
+// Keeps the size asked for and the least size of an entry, if there is one.
+template <typename Infos>
+void store_info(Infos& infos, int index, int ideal, int min) {
+    if (index < 0 || index >= static_cast<int>(infos.size())) return;
+    auto& info = infos[static_cast<size_t>(index)];
+    info.ideal = std::max(ideal, 0);
+    info.min = std::max(min, 0);
+}
+
+// The present size and the least size of an entry; both 0 when there is none.
+template <typename Infos>
+void load_info(const Infos& infos, int index, int& current, int& min) {
+    current = min = 0;
+    if (index < 0 || index >= static_cast<int>(infos.size())) return;
+    const auto& info = infos[static_cast<size_t>(index)];
+    current = info.current;
+    min = info.min;
+}
+
+// Where the bar after the entry of the same index begins.
+template <typename Infos>
+int bar_start(const Infos& infos, int gap, int bar) {
+    int start = gap * bar;
+    for (int i = 0; i <= bar; i++) start += infos[static_cast<size_t>(i)].current;
+    return start;
+}
+
+// The bar that covers the position, or -1 for none.
+template <typename Infos>
+int bar_under(const Infos& infos, int gap, int position) {
+    const int bars = static_cast<int>(infos.size()) - 1;
+    for (int bar = 0; bar < bars; bar++) {
+        const int start = bar_start(infos, gap, bar);
+        if (position >= start && position < start + gap) return bar;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const CRuntimeClass CSplitterWnd::classCSplitterWnd{"CSplitterWnd", &CWnd::classCWnd};
 const CRuntimeClass* CSplitterWnd::GetRuntimeClass() const { return &classCSplitterWnd; }
@@ -30,29 +76,19 @@
 }
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int min) {
-    if (row < 0 || row >= m_nRows) return;
-    m_rows[static_cast<size_t>(row)].ideal = std::max(ideal, 0);
-    m_rows[static_cast<size_t>(row)].min = std::max(min, 0);
+    store_info(m_rows, row, ideal, min);
 }
 
 void CSplitterWnd::GetRowInfo(int row, int& current, int& min) const {
-    current = min = 0;
-    if (row < 0 || row >= m_nRows) return;
-    current = m_rows[static_cast<size_t>(row)].current;
-    min = m_rows[static_cast<size_t>(row)].min;
+    load_info(m_rows, row, current, min);
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int ideal, int min) {
-    if (col < 0 || col >= m_nCols) return;
-    m_cols[static_cast<size_t>(col)].ideal = std::max(ideal, 0);
-    m_cols[static_cast<size_t>(col)].min = std::max(min, 0);
+    store_info(m_cols, col, ideal, min);
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int& current, int& min) const {
-    current = min = 0;
-    if (col < 0 || col >= m_nCols) return;
-    current = m_cols[static_cast<size_t>(col)].current;
-    min = m_cols[static_cast<size_t>(col)].min;
+    load_info(m_cols, col, current, min);
 }
 
 void CSplitterWnd::Distribute(std::vector<RowColInfo>& infos, int length) {
@@ -103,25 +139,15 @@
 }
 
 int CSplitterWnd::BarAt(POINT point, BOOL* vertical) const {
-    int y = 0;
-    for (int r = 0; r + 1 < m_nRows; r++) {
-        y += m_rows[static_cast<size_t>(r)].current;
-        if (point.y >= y && point.y < y + kSplitterGap) {
-            *vertical = FALSE;
-            return r;
-        }
-        y += kSplitterGap;
-    }
-    int x = 0;
-    for (int c = 0; c + 1 < m_nCols; c++) {
-        x += m_cols[static_cast<size_t>(c)].current;
-        if (point.x >= x && point.x < x + kSplitterGap) {
-            *vertical = TRUE;
-            return c;
-        }
-        x += kSplitterGap;
-    }
-    return -1;
+    // Where two bars cross, the one between rows is taken.
+    int bar = bar_under(m_rows, kSplitterGap, point.y);
+    if (bar >= 0) {
+        *vertical = FALSE;
+        return bar;
+    }
+    bar = bar_under(m_cols, kSplitterGap, point.x);
+    if (bar >= 0) *vertical = TRUE;
+    return bar;
 }
 
 LRESULT CSplitterWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -161,19 +187,15 @@
             GetClientRect(&client);
             HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
             HDC dc = reinterpret_cast<HDC>(wparam);
-            int y = client.top;
             for (int r = 0; r + 1 < m_nRows; r++) {
-                y += m_rows[static_cast<size_t>(r)].current;
+                const int y = client.top + bar_start(m_rows, kSplitterGap, r);
                 const RECT bar{client.left, y, client.right, y + kSplitterGap};
                 FillRect(dc, &bar, face);
-                y += kSplitterGap;
             }
-            int x = client.left;
             for (int c = 0; c + 1 < m_nCols; c++) {
-                x += m_cols[static_cast<size_t>(c)].current;
+                const int x = client.left + bar_start(m_cols, kSplitterGap, c);
                 const RECT bar{x, client.top, x + kSplitterGap, client.bottom};
                 FillRect(dc, &bar, face);
-                x += kSplitterGap;
             }
             return 1;
         }
